MeshRenderer has a `sortingOrder` that is documented as ordering meshes within a render queue, but setting it has no effect on the surface pass. A material's `renderQueue` only decides whether a mesh counts as opaque or see-through. A see-through overlay therefore cannot be placed reliably over another surface, because distance alone decides. Meshes should draw by render queue, then by sorting order, lower values first, with see-through ties still going back to front and opaque ties keeping their present order. Scenes that already use differing values will draw in a different order, which is intended.

The surface pass splits the camera's meshes into `opaque` and `clear` by comparing `renderQueue` with 2500, and after that it forgets the queue. The `clear` list is sorted only by the distance from the camera to each model's origin, and the `opaque` list is not sorted at all. `sortingOrder` is never consulted when these lists are built or sorted. The header that declares it says it applies within a render queue and that transparent items also sort by distance, so the present ordering falls short of a documented promise.

The gap matters most for see-through meshes. They are drawn with depth writes off, so whichever draws last blends over the others. Distance to the origin is a rough guide for large or nearly coplanar surfaces, such as a marker lying on a sheet of water. An author who sees the wrong result has two fields that look made for the purpose, and neither helps once both materials are at 2500 or above.

Take two see-through meshes, one in queue 3000 whose origin is 3 units away and one in queue 3100 whose origin is 8 units away. The present comparator puts the mesh at 8 units first and the one at 3 units second, so the queue 3000 mesh blends over the queue 3100 mesh. Under the new rule, 3000 is lower than 3100, so the near mesh draws first and the queue 3100 mesh ends up on top.

The same holds inside one queue. With both meshes in queue 3000, a near one at 3 units with `sortingOrder` 0 and a far one at 8 units with `sortingOrder` 1 are drawn today as 8, then 3. The new comparison finds equal queues, sees 0 before 1, and draws the mesh at 3 units first. If both orders are 0, it falls through to distance and gives 8, then 3, exactly as now.

I want one small record per mesh that holds its queue, sorting order and distance, and one comparison function used for both lists. Folding the sorting order into the distance as an offset would be shorter, but any fixed offset could be beaten by a large enough scene. Comparing the fields one after another has no such limit. Direct integer comparisons also avoid the overflow that subtracting extreme values could cause.

Sorting a single combined list is tempting, because the 2500 threshold already follows queue order. I prefer to keep the two lists, since the pass switches on blending and turns depth writes off between them, and the split makes that point obvious. Ordering the shared `list.meshes` beforehand is no better: distance depends on the camera, and a frame can have several cameras. The ordering belongs here, where `camPos` is known.

Opaque meshes need care, because sorting them by distance would change the order of scenes that never touch either field. Their record therefore carries a distance of 0, so two opaque meshes with equal queue and order compare as equal. `std::stable_sort` then leaves them in list order, as today. For see-through meshes the distance is computed once while the list is built, from the same translation column and the same `camPos` that the present lambda uses.

A mesh without a material has no queue to read, and today it simply counts as opaque. It now needs a number so that it can be compared with other opaque meshes. I give it 2000, which is what a newly made `Material` starts with, so a bare mesh and one with a default material are ordered as peers. The boundary itself does not move: 2499 is still opaque and 2500 is still see-through.

The set of meshes is unchanged, because the `cullingMask` check and the split keep their conditions; only the sequence can differ. A scene that already mixes queues above 2500 or sets a non-zero `sortingOrder` will blend differently, which is the purpose of the change. For opaque meshes the order shows mainly where two surfaces land on the same depth. There the later one wins only if the depth function accepts equal values, which is probably the case but still has to be checked. Effects still run after the see-through meshes, so neither field can lift a mesh above them.

A test should render two overlapping see-through quads and read the blended pixel. It should cover differing queues, differing sorting orders within one queue, and equal values where distance decides, each with the list order reversed so that insertion order cannot produce a pass by accident. One case should give the lower queue the higher sorting order, which pins down that the queue is compared first. Another should place see-through meshes at equal distance with equal fields and expect list order.

@@ -1,5 +1,6 @@
 // The surface pass: one camera's clear, sky, and its meshes lit by two directional lights with
-// fog and shadows, opaque first and see-through back to front, then its effects. It must not
+// fog and shadows, then its effects. Opaque meshes come before see-through ones, each group by
+// render queue and sorting order, and see-through ties go back to front. It must not
 // upload anything but what a mesh's first draw needs.
 #include "engine/render/GLRendererImpl.h"
 
@@ -16,6 +17,31 @@
 
 namespace eng {
 using namespace glr;
+
+namespace {
+
+// Materials with this render queue or a higher one are see-through.
+constexpr int kSeeThroughQueue = 2500;
+// The queue of a mesh without a material: the one a new Material starts with.
+constexpr int kDefaultQueue = 2000;
+
+// One mesh to draw, with the values that decide its place in the order.
+struct DrawItem {
+    const RenderList::MeshItem* item;
+    int queue;
+    int sortingOrder;
+    float distance;  // camera to the model's origin; 0 for every opaque mesh
+};
+
+// Lower queues draw first, and within a queue lower sorting orders. What is still equal goes back
+// to front: origins at 3 and 8 units draw as 8, then 3.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 // Works in a fixed order: clear, sky, shared uniforms, opaque meshes, see-through meshes, effects.
 // The shadow map has to be filled beforehand with the same lightVP, since this pass only samples
@@ -83,22 +109,26 @@
     // unit.
     glActiveTexture(GL_TEXTURE0);
 
-    // Opaque first, then see-through back to front.
-    std::vector<const RenderList::MeshItem*> opaque, clear;
+    // Opaque first, then see-through, each in the order of drawsBefore.
+    std::vector<DrawItem> opaque, clear;
     // Holds pointers into list.meshes, so that list must not change until the draws are done.
     for (auto& it : list.meshes) {
         if (!(it.layerBit & cam.cullingMask)) continue;
         // A queue of 2499 is still opaque and 2500 is see-through; a mesh without a material
         // counts as opaque.
         const Material* m = it.renderer->material.get();
-        (m && m->renderQueue >= 2500 ? clear : opaque).push_back(&it);
+        const int queue = m ? m->renderQueue : kDefaultQueue;
+        const int order = it.renderer->sortingOrder;
+        if (queue >= kSeeThroughQueue) {
+            // Distance is measured to the model's origin, the translation column of its matrix.
+            clear.push_back({&it, queue, order, glm::distance(glm::vec3(it.model[3]), camPos)});
+        } else {
+            opaque.push_back({&it, queue, order, 0.0f});
+        }
     }
-    // Distance is measured to each model's origin, the translation column of its matrix: origins
-    // at 3 and 8 units draw as 8, then 3. Equal distances keep their list order, which stops ties
-    // from flickering.
-    std::stable_sort(clear.begin(), clear.end(), [&](auto* a, auto* b) {
-        return glm::distance(glm::vec3(a->model[3]), camPos) > glm::distance(glm::vec3(b->model[3]), camPos);
-    });
+    // Meshes equal in every value keep their list order, which stops ties from flickering.
+    std::stable_sort(opaque.begin(), opaque.end(), drawsBefore);
+    std::stable_sort(clear.begin(), clear.end(), drawsBefore);
     auto draw = [&](const RenderList::MeshItem& it) {
         const Material* m = it.renderer->material.get();
         GpuMesh* g = mesh(*it.renderer->mesh);
@@ -123,13 +153,13 @@
         self->stats_.triangles += g->indexCount / 3;
     };
     glDisable(GL_BLEND);
-    for (auto* it : opaque) draw(*it);
+    for (const DrawItem& d : opaque) draw(*d.item);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on, so opaque meshes still hide what is behind them, but see-through
     // ones no longer block each other.
     glDepthMask(GL_FALSE);
-    for (auto* it : clear) draw(*it);
+    for (const DrawItem& d : clear) draw(*d.item);
     // Effects run while blending is on and depth writes are off.
     drawFx(cam, vp);
     glDepthMask(GL_TRUE);
